The found-video row can go on showing something the browser screen no longer holds. When the page's title changes, the found videos take the new title, but the row is not drawn again and keeps the old one until something else redraws it. A page message that changes what the row shows, without itself asking for a redraw, has the same effect. The row should be redrawn whenever a title change or a page message changes what it is drawn from, and a title change that leaves the row as it was should cause no redraw. Messages that ask for a redraw must still get one.

The row has one drawing path, `reloadRow`, and this controller is responsible for keeping the row in step with the found videos. Two entry points in this file change those videos: `handleMessage`, through `router_.handle`, and `pageTitleChanged`, through `router_.retitle`. Only the first of them ever reaches `reloadRow`, and only when the router sets `outcome.reloadTable`.

The title case is the plainest gap. `pageTitleChanged` runs `changeFound` with `retitle` and returns. `reloadRow` passes the first video's title to `FoundVideoRow::content` when a video exists and is not selected, so that title is part of what the user reads. After a retitle, the state holds the new title while the row still holds the old one. It catches up only when something else calls `reloadRow`, such as a later message. The main view's title handler might redraw the row itself; I still have to check that, but a second identical draw would do no harm.

The message case is narrower. After the router returns, `handleMessage` may call `forgetPageVideo` or `clearSelectedVideo` on the cast session, and either can change whether the first video counts as selected. The row depends on that through `cast.selectedVideo == 0`. If the outcome clears the selection without setting `reloadTable`, nothing here redraws the row. The router probably sets both flags together in the usual cases, but `Outcome` keeps them as separate fields, and the controller should not depend on them coinciding.

The simplest remedy is an unconditional `reloadRow()` at the end of `pageTitleChanged`. I don't want that, because a page can change its title often, for example with a counter or a scrolling text, and most of those changes are invisible in the row when no video has been found or the first one is selected. Redrawing after every message has the same drawback, since a message about frames need not touch the row at all.

So I compare instead: I record what the row is drawn from before the change, work it out again afterwards, and redraw if the two differ. For that to be reliable, the comparison and the drawing must use the same derivation. Today it sits inside `reloadRow`, mixed with the content call. If I wrote a second, smaller derivation just for the comparison, a later change to the row's rules could reach one and miss the other.

I therefore move the derivation into `rowSourceOf`, which returns a `RowSource` with the four booleans, the TV's error and the title. `reloadRow` turns that value into `FoundVideoRow::Inputs` through `inputsOf` and draws from it. The conditions stay as they are: selection needs a video, a connected TV and `selectedVideo == 0`, and playing needs a connected TV, a status and `mediaState == kPlayingState`. I give `RowSource` its own defaulted equality rather than comparing `Inputs` directly, because I would have to check whether `Inputs` offers one. `TvReport::Error` already declares a defaulted comparison, so the optional error compares by headline and reason.

The title in `RowSource` is empty while the first video is selected, exactly as `reloadRow` passes it today. This makes the comparison follow what the row shows rather than what the state holds. A retitle of a selected video changes the state, but both values carry an empty title and compare equal, so the row is left alone.

Take a page with one found video titled "Loading" and no TV connected. The page's title becomes "Big Film" and `retitle` gives the video that title. Under the present lines `pageTitleChanged` returns at that point and `row_.show` is not called, so the row still reads as it did for "Loading". Under the new lines the first value has `hasVideo` true, `isSelected` false and the title "Loading", and the second differs only in the title "Big Film". They are unequal, so `reloadRow` runs and passes "Big Film" to `FoundVideoRow::content`.

Now take the same page with a connected TV and `selectedVideo` equal to 0. Both values have `isSelected` true and an empty title, so the title change triggers no draw, just as today. If a message then clears the selection while `reloadTable` is false, `isSelected` goes from true to false and the title from empty to "Big Film". The present lines skip the redraw there, while the new ones perform it, and the row offers the video again.

In `handleMessage`, the placement matters. The first value has to be taken before `changeFound`, and the second has to be computed after the cast session has been told, since the session's change is half of what may matter. The test sits where `reloadTable` is checked now, so the row is still handled before the frames bar and the skip-ad prompt. I keep `outcome.reloadTable ||` in front of it: the router may ask for a redraw when the values are equal, and that request must be honoured as before. Both reasons share one condition, so one message makes this method call `reloadRow` at most once.

`RowWatch` holds the first value and a reference to the screen, and `changed()` derives the second value on demand. It lives on the stack for one call, so it needs no new member in the controller and the class declaration stays as it is. It also fetches `castState()` afresh for the second value rather than holding a reference to a state object, so it does not matter whether the session changes its state in place or replaces it.

The detail already on the row is deliberately left out of the comparison. `reloadRow` reads it through `row_.shownDetail` and hands it to `FoundVideoRow::content`, so it comes from the row itself, and neither a retitle nor a page message changes it. The cost is modest: the comparison adds at most two derivations per message, each copying at most one title and the TV error's headline and reason, on top of the list copies `changeFound` already makes.

`firstVideoAddress` repeats the check for an existing, non-empty `movieList` that the row also needs. Both mean the same video, the one the row shows and the TV is handed, so they can share `firstVideoOf`. The method still returns an empty string when there is no video. One visible side effect of the extra redraws is the log: `reloadRow` logs when the text or detail differs from the last logged pair, so a new title may now produce a line at the moment it arrives rather than at the next redraw.

Tests should use a recording `RowView`. With one unselected video, a title change that retitles it should call `show` once, with content made from the new title. With no video, or with the first one selected on a connected TV, a title change should not call `show`. A message that sets `reloadTable` should draw once even when nothing the row uses has changed, and a message that alters neither the first video nor the cast state and asks for no redraw should draw nothing. If a message can be found that clears the selection without asking for a redraw, it deserves its own case.

@@ -1,9 +1,10 @@
 /*
  * Routes the page scripts' messages into the found videos and frames held in the browser screen's
  * state. It then turns the router's outcome into cast-session changes, a redrawn found-video row,
- * a frames-bar update and the skip-ad prompt. It is also the prompt's host: it shows its toasts,
- * calls page functions and reloads the main view. A shared flag lets toast callbacks that arrive
- * after destruction do nothing.
+ * a frames-bar update and the skip-ad prompt. The row is also redrawn when a message or a new page
+ * title changes what it is drawn from. The controller is the prompt's host too: it shows its
+ * toasts, calls page functions and reloads the main view. A shared flag lets toast callbacks that
+ * arrive after destruction do nothing.
  */
 #include "ui/browser/FoundVideosController.h"
 
@@ -16,6 +17,10 @@
 #include "ui/cast/TvReport.h"
 #include "ui/base/Toast.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace orbelle::ui {
 namespace {
 
@@ -23,6 +28,65 @@
 
 // The TV's player state while it plays.
 constexpr std::int32_t kPlayingState = 3;
+
+// The first found video: the one the row shows and the TV is handed. Null when there is none.
+const auto* firstVideoOf(const BrowserState& state) {
+    return state.movieList && !state.movieList->empty() ? &state.movieList->front() : nullptr;
+}
+
+// What the found-video row is drawn from, apart from the detail already on it.
+struct RowSource {
+    bool hasVideo = false;
+    bool isSelected = false;
+    bool isPlayingMedia = false;
+    bool pendingUpdate = false;
+    std::optional<TvReport::Error> tvError;
+    // Empty when there is no video or the first one is selected.
+    std::string title;
+
+    bool operator==(const RowSource&) const = default;
+};
+
+RowSource rowSourceOf(const BrowserController& screen) {
+    const app::CastState& cast = screen.castState();
+    const auto* video = firstVideoOf(screen.state());
+    RowSource source;
+    source.hasVideo = video != nullptr;
+    // A TV that is gone casts nothing: the row offers the video again.
+    source.isSelected = source.hasVideo && cast.isConnected && cast.selectedVideo == 0;
+    source.isPlayingMedia = cast.isConnected && cast.mediaPlayerStatus && cast.mediaState == kPlayingState;
+    source.pendingUpdate = cast.pendingUpdate;
+    if (cast.isConnected && cast.mediaPlayerStatus)
+        source.tvError = TvReport::errorOf(cast.mediaPlayerStatus->state(), cast.mediaPlayerStatus->condition());
+    // A title is kept only when a video exists and is not already selected, so a selected video
+    // shows no title, and a new title for it is no change to the row.
+    if (video && !source.isSelected)
+        source.title = video->title;
+    return source;
+}
+
+FoundVideoRow::Inputs inputsOf(const RowSource& source) {
+    FoundVideoRow::Inputs inputs;
+    inputs.hasVideo = source.hasVideo;
+    inputs.isSelected = source.isSelected;
+    inputs.isPlayingMedia = source.isPlayingMedia;
+    inputs.pendingUpdate = source.pendingUpdate;
+    inputs.tvError = source.tvError;
+    return inputs;
+}
+
+// Made before the found videos or the selection change; tells afterwards whether the row would be
+// drawn from something else than before.
+class RowWatch {
+public:
+    explicit RowWatch(const BrowserController& screen) : screen_(screen), before_(rowSourceOf(screen)) {}
+
+    bool changed() const { return !(rowSourceOf(screen_) == before_); }
+
+private:
+    const BrowserController& screen_;
+    const RowSource before_;
+};
 
 } // namespace
 
@@ -60,6 +124,7 @@
     BrowserState& state = screen_.state();
     const PageMessageRouter::Page page{screen_.websiteUrl(), screen_.addressText(), screen_.websiteTitle()};
     PageMessageRouter::Outcome outcome;
+    const RowWatch watch(screen_);
     changeFound([&](FoundVideos& found) { outcome = router_.handle(found, name, body, page); });
     // Both flags set forgets the page video, only `clearSelection` clears the selected video, and
     // with no session neither happens.
@@ -69,7 +134,8 @@
         else if (outcome.clearSelection)
             cast->clearSelectedVideo();
     }
-    if (outcome.reloadTable)
+    // Asked after the cast session was told: a cleared selection changes the row as well.
+    if (outcome.reloadTable || watch.changed())
         reloadRow();
     // The bar's visibility follows whether `iframeList` exists after the message changed it.
     if (outcome.framesChanged)
@@ -83,15 +149,17 @@
 
 void FoundVideosController::pageTitleChanged() {
     TIDELINK_MAIN_THREAD_ONLY();
+    const RowWatch watch(screen_);
     changeFound([this](FoundVideos& found) { router_.retitle(found, screen_.websiteTitle()); });
+    // Pages may change their title often: only a title the row shows draws it again.
+    if (watch.changed())
+        reloadRow();
 }
 
 std::string FoundVideosController::firstVideoAddress() const {
     TIDELINK_MAIN_THREAD_ONLY();
-    const BrowserState& state = screen_.state();
-    if (!state.movieList || state.movieList->empty())
-        return {};
-    return state.movieList->front().address;
+    const auto* video = firstVideoOf(screen_.state());
+    return video ? video->address : std::string();
 }
 
 void FoundVideosController::addressChanged() {
@@ -107,23 +175,10 @@
 
 void FoundVideosController::reloadRow() {
     TIDELINK_MAIN_THREAD_ONLY();
-    const BrowserState& state = screen_.state();
-    const app::CastState& cast = screen_.castState();
-    FoundVideoRow::Inputs inputs;
-    inputs.hasVideo = state.movieList && !state.movieList->empty();
-    // A TV that is gone casts nothing: the row offers the video again.
-    inputs.isSelected = inputs.hasVideo && cast.isConnected && cast.selectedVideo == 0;
-    inputs.isPlayingMedia = cast.isConnected && cast.mediaPlayerStatus && cast.mediaState == kPlayingState;
-    inputs.pendingUpdate = cast.pendingUpdate;
-    if (cast.isConnected && cast.mediaPlayerStatus)
-        inputs.tvError = TvReport::errorOf(cast.mediaPlayerStatus->state(), cast.mediaPlayerStatus->condition());
-    std::string title;
-    // A title is passed only when a video exists and is not already selected, so a selected video
-    // shows no title.
-    if (inputs.hasVideo && !inputs.isSelected)
-        title = state.movieList->front().title;
+    const RowSource source = rowSourceOf(screen_);
+    const FoundVideoRow::Inputs inputs = inputsOf(source);
     const FoundVideoRow::Content content =
-        FoundVideoRow::content(inputs, title, row_.shownDetail ? row_.shownDetail() : std::string());
+        FoundVideoRow::content(inputs, source.title, row_.shownDetail ? row_.shownDetail() : std::string());
     // A TV's pushes redraw the row many times a second: the log keeps changes.
     std::string logged = content.text + '\n' + content.detail.value_or("");
     // Logs only when text or detail differs from the last logged pair, so identical redraws write
